Adding pictures to a work order means double-clicking the add entry of the picture list and choosing one file in the dialog, again and again for an order with several photos. Operators should be able to drag jpg and gif files from a file manager onto the picture list and have them uploaded to the order shown. Other files in the same drag are ignored. An order not stored yet gives the usual save-first message. If the host refuses a picture, its message appears and the remaining files are not sent, while pictures already stored show in the list. The dialog keeps working as it does.

Today the one upload path in these lines is the end of OnPictureDoubleClick. It takes a single optional file from the dialog, passes it to documents_->UploadPicture, returns quietly when the answer is not empty, shows the data client's last error if there is one, and otherwise calls TakeOwnWrite. The picture list itself is connected only to itemClicked and itemDoubleClicked here. Five photos therefore take five double clicks and five trips through the dialog. A file dragged over the list is probably refused by Qt's item view, because that view accepts only its own item data by default.

I handle the drag events on the list's viewport, since that is the widget to which Qt delivers them in a scroll area. ui::OnEvent already serves the edit boxes, with true meaning that the event is swallowed, so I use the same helper for DragEnter, DragMove and Drop. DragMove has to be answered too, because the view's own handler would probably turn the drag down again after the entry was accepted. A drag without a usable picture file returns false and goes on to the view, so dragging a thumbnail inside the list is left to the view as before. I also call setAcceptDrops(true) on the viewport, so that the feature does not depend on what the icon mode happens to set.

The upload step should not exist twice, so the call, the check of the answer and the error message move into a function in the anonymous namespace that takes a list of files and returns how many were stored. A new member function would be the other obvious shape, but it would need a declaration in the header, and this change can stay within one source file. TakeOwnWrite and FillPictureList remain with the two callers, since both are members of the window and a free function has no access to the private one.

The files accepted are those whose names end in .jpg or .gif, compared without regard to case. Those are the two kinds that the dialog filter offers, and I have no ground here to assume that the host takes more. Suppose a.JPG, notes.txt and c.gif are dropped on stored order 35. Under the present lines nothing is uploaded. Under the new lines a.JPG and c.gif are sent in that order with the order id "35", notes.txt is passed over, and the list is read again once at the end.

A refusal in the middle needs care. Take three pictures of which the host refuses the second: the function shows the error, stops, and returns 1. The caller then still runs TakeOwnWrite and FillPictureList, because the first picture has been stored and would otherwise probably be taken for a change from another desk. Going on after a refusal could produce the same message box for every remaining file, so stopping is kinder. A file for which UploadPicture gives a non-empty answer is skipped, and the run continues with the next one.

Two details concern the program that the files come from. The drop action is forced to CopyAction, because accepting a proposed move could lead the source to remove the operator's files. The upload itself is queued with QMetaObject::invokeMethod instead of running inside the drop handler. Otherwise a slow host or an open message box could keep the file manager waiting for its drag to finish. With the window as context object, the queued call is dropped if the window is destroyed first.

For the double click, a single file gives the same results as now. A non-empty answer returns 0 and ends quietly, a refusal shows the error and returns 0, and a stored picture returns 1 and goes on to TakeOwnWrite. The existing window test calls OnPictureDoubleClick with rows 0 and 1, and that function keeps its signature. The queued drop makes the same two checks before sending: a positive order id, with kSaveFirstText otherwise, and a connected server.

A test should send a QDropEvent with file URLs to the viewport and process events before it looks at the result, since the upload is queued. It should pin down that a mixed drop uploads only the pictures, that an upper-case extension counts, and that an unsaved order gets the message and no upload. A refusal on the second of three files should leave the first one in the list and the third unsent. A drag that carries only a text file should stay unaccepted.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,10 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "client/data/data_service.h"
 #include "client/data/system_settings.h"
@@ -98,6 +101,36 @@
 // number. A click on that entry does nothing; a double click asks for a file to upload.
 constexpr int kAddPictureData = -10;
 
+// The picture files a drag carries, of the two kinds the file dialog offers.
+QStringList DraggedPictures(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        file.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+      files << file;
+    }
+  }
+  return files;
+}
+
+// Uploads the files to the order one after another; returns how many were stored.
+int UploadPictureFiles(DocumentService& documents, const QStringList& files, const std::string& order_id) {
+  int stored = 0;
+  for (const QString& file : files) {
+    const std::string answer = documents.UploadPicture(S(file), 1, order_id);
+    if (!answer.empty()) continue;  // "无图片数据": nothing was sent
+    // A refusal by the host is told, not dropped, and the files after it are not sent.
+    if (const std::string error = Session().data_client().GetLastError(); !error.empty()) {
+      ShowMessageBox(Q(error));
+      break;
+    }
+    ++stored;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Builds the strips, hooks the handlers and then runs the first fill, layout and button states by
@@ -176,6 +209,33 @@
           [this](QListWidgetItem* item) { OnPictureClick(picture_list_->row(item)); });
   connect(picture_list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnPictureDoubleClick(picture_list_->row(item)); });
+  // Picture files dropped on the list are uploaded like one chosen in the dialog. Any other drag is
+  // left to the view.
+  picture_list_->viewport()->setAcceptDrops(true);
+  for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+    ui::OnEvent(picture_list_->viewport(), type, [this, type](QEvent* event) {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedPictures(*drag.mimeData());
+      if (files.isEmpty()) return false;
+      // Always a copy: after a move the source might delete the operator's files.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (type != QEvent::Drop) return true;
+      // Queued, so the program the files come from does not wait for the upload or a message box.
+      QMetaObject::invokeMethod(this, [this, files] {
+        const std::string& id = WorkOrderGlobals().id;
+        if (PositiveId(id) <= 0) {
+          ShowMessageBox(Q(kSaveFirstText));
+          return;
+        }
+        if (!Session().server_connected()) return;
+        if (UploadPictureFiles(*documents_, files, std::to_string(PositiveId(id))) == 0) return;
+        TakeOwnWrite();
+        FillPictureList();
+      }, Qt::QueuedConnection);
+      return true;
+    });
+  }
   // The pictures are read on the first showing of their tab.
   connect(feedback_tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // The tag "1" says that the pictures of the order now shown have been read, so going back and
@@ -898,13 +958,7 @@
   const std::optional<QString> file = ui::OpenFileDialog(
       QStringLiteral("打开"), QStringLiteral("(*.jpg)|*.jpg|(*.gif)|*.gif"), QString(), this);
   if (!file) return;
-  const std::string answer = documents_->UploadPicture(S(*file), 1, std::to_string(PositiveId(id)));
-  if (!answer.empty()) return;  // "无图片数据": nothing was sent
-  // A refusal by the host is told, not dropped.
-  if (const std::string error = Session().data_client().GetLastError(); !error.empty()) {
-    ShowMessageBox(Q(error));
-    return;
-  }
+  if (UploadPictureFiles(*documents_, QStringList{*file}, std::to_string(PositiveId(id))) == 0) return;
   // Counts the upload as this window's own write, so it is not taken for a change from another
   // desk. The list is then read again to show the new picture.
   TakeOwnWrite();
